The frame driver test for carried state is too coarse. Both of its last head samples have the same value, so it cannot tell whether the two cells are flushed independently, or stored in the right order. It also runs the sections forwards only, with finite input. Please have the tests cover a tiny value beside a larger one, in both orders. They should also cover an infinite or NaN sample at the end of the head, and backward runs, which must start from zero state and leave the carried pair alone. Mistakes here would spoil later frames unnoticed.

The present test sets every coefficient to zero, so that each section only delays its input, and then reads the carried pair after four head samples. That is a good technique, because the state can be predicted by hand. The weakness is in the input: the array places `c.last` at both index 2 and index 3. Both cells therefore always hold the same number, and a single `flushed` flag describes them together.

That leaves several wrong drivers undetected. A driver that looks at one cell and clears both would pass, and so would one that clears only when both are tiny, or one that stores the pair in swapped order. The flush is meant to act on each cell by its own magnitude: in the section kernels, `flushTiny` is applied to `s0` and `s1` separately, against a limit of 1e-10. The test should pin that down.

The smallest remedy is to let a case name both samples and give one expectation per cell. I keep the four existing value pairs as they are, now written out as two equal samples, and add mixed pairs of both signs. Cell 0 holds the last sample and cell 1 the one before it, which a short comment should state because the order in the array is the reverse. The peak expectation then follows the flag of that cell, while the biquad must keep both values in every row.

Take 2e-10 followed by 5e-11 as an example. Today this pair cannot be written down at all: a case with `last` equal to 5e-11 gives 5e-11 twice and expects zero twice. With separate samples, the peak pair must be 0 and 2e-10, and the biquad pair must be 5e-11 and 2e-10. A driver that clears both cells together fails on the second peak cell, and one that swaps them fails on the biquad as well.

Non-finite state is a separate rule, so I give it a separate test instead of more rows in the flush table. The kernels reset a stored cell that is infinite or NaN to zero, so that an overflow cannot poison every later frame. The flush cannot do this, since infinity is not small and a comparison with NaN is false. I use positive infinity, negative infinity and NaN as the last head sample, with 0.25 before it.

The two sections differ in a useful way here. In the peak section, even a zero coefficient multiplied by the bad sample gives NaN, and that product enters the cell that would otherwise hold 0.25. Both cells are then non-finite, and both must be stored as 0. The biquad merely moves its newer cell into the older one, so its pair must be 0 and 0.25. This shows that only the bad cell is reset, and that finite state next to it survives.

Backward runs need coefficients that make the output depend on the starting state. With the all-zero design the peak at gain 1 passes its input and the biquad outputs zero, whatever the cells hold. A peak gain of 3 makes the correction factor 1, so that the peak gives twice the sample minus the one two steps earlier in run order. Setting `ff1` to 1 turns the biquad into a one-sample delay. Running backwards, the earlier samples are those nearer the end of the frame.

I start the carried pairs at 7 and 8, values that would be obvious if they leaked into the output. For an input ending in 2, 6, the last peak output must be 12. If the run started from the carried pair, it would be 12 minus 8, which is 4. The last biquad output must be 0, where a leak would give 7. At the start of the frame the peak gives 2, from twice 3 minus 4. Afterwards both pairs must still be 7 and 8, since a backward run stores nothing. All of these are small integers, so exact comparison is safe.

I considered checking the forward tail after a reset too, but leave it out. The documented contract describes what is stored after the head; whether the rest of the frame continues from the reset pair is probably so, but it deserves its own check against the driver first. Likewise I avoid a case exactly at 1e-10, because the samples are floats and cannot hold that value exactly.

Apart from the tests themselves, little has to change. The infinity and NaN constants need the `limits` header, and the opening comment should speak of carried state in general, as its mention of the flush alone becomes too narrow. I keep the name of the existing test, since it still describes what that test checks. None of this touches the engine, and the new expectations follow from its documented behaviour as it stands.

@@ -1,7 +1,8 @@
-// The parts frames are built from: the carried-state flush, the crossfade
+// The parts frames are built from: the sections' carried state, the crossfade
 // window, the frame noise and the resampling filters' tables and responses.
 // The faster loops are compared bit for bit with the plain ones in
 // test_fast_paths.cpp; the filter pairs' delay shows in test_stream.cpp.
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,72 @@
 {
     // With every coefficient zero both sections just delay their input, so
     // the state reached after headLen samples is the last two input samples.
-    const struct { float last; bool flushed; } cases[] = {
-        {5e-11f, true}, {-5e-11f, true}, {2e-10f, false}, {-2e-10f, false},
+    // Cell 0 holds the last one, cell 1 the one before it; each cell is
+    // flushed by its own size.
+    const struct { float before, last; bool flushed[2]; } cases[] = {
+        {5e-11f, 5e-11f, {true, true}},   {-5e-11f, -5e-11f, {true, true}},
+        {2e-10f, 2e-10f, {false, false}}, {-2e-10f, -2e-10f, {false, false}},
+        {2e-10f, 5e-11f, {true, false}},  {5e-11f, 2e-10f, {false, true}},
+        {-2e-10f, 5e-11f, {true, false}}, {5e-11f, -2e-10f, {false, true}},
     };
     for (const auto &c : cases) {
         lintaq::PeqBandState peak{}, biquad{};
         peak.peakGain = 1.0;
         biquad.bandType = 1;
-        float a[8] = {0.5f, 0.5f, c.last, c.last, 1, 1, 1, 1}, b[8];
+        float a[8] = {0.5f, 0.5f, c.before, c.last, 1, 1, 1, 1}, b[8];
         std::copy(a, a + 8, b);
         double ps[2] = {1.0, 1.0}, bs[2] = {1.0, 1.0};
         lintaq::runPeakFrame(a, peak, ps, 4, 4, Direction::forward);
         lintaq::runBiquadFrame(b, biquad, bs, 4, 4, Direction::forward);
-        const double peakWant = c.flushed ? 0.0 : double(c.last);
-        EXPECT_TRUE(ps[0] == peakWant && ps[1] == peakWant) << c.last << ": " << ps[0] << ", " << ps[1];
-        EXPECT_TRUE(bs[0] == double(c.last) && bs[1] == double(c.last)) << c.last << ": " << bs[0] << ", " << bs[1];
-    }
+        const double reached[2] = {double(c.last), double(c.before)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ps[i], c.flushed[i] ? 0.0 : reached[i]) << c.before << ", " << c.last << ": cell " << i;
+            EXPECT_EQ(bs[i], reached[i]) << c.before << ", " << c.last << ": cell " << i;
+        }
+    }
+}
+
+TEST(FrameDriver, ForwardRunsStoreZeroForNonFiniteState)
+{
+    // Zero times an infinite or NaN sample is NaN, so a bad last sample
+    // spoils both cells of the peak section. The biquad only moves its
+    // newer cell on: the finite one must survive the reset of the other.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        lintaq::PeqBandState peak{}, biquad{};
+        peak.peakGain = 1.0;
+        biquad.bandType = 1;
+        float a[8] = {0.5f, 0.5f, 0.25f, bad, 1, 1, 1, 1}, b[8];
+        std::copy(a, a + 8, b);
+        double ps[2] = {1.0, 1.0}, bs[2] = {1.0, 1.0};
+        lintaq::runPeakFrame(a, peak, ps, 4, 4, Direction::forward);
+        lintaq::runBiquadFrame(b, biquad, bs, 4, 4, Direction::forward);
+        EXPECT_TRUE(ps[0] == 0.0 && ps[1] == 0.0) << bad << ": " << ps[0] << ", " << ps[1];
+        EXPECT_TRUE(bs[0] == 0.0 && bs[1] == 0.25) << bad << ": " << bs[0] << ", " << bs[1];
+    }
+}
+
+TEST(FrameDriver, BackwardRunsStartFromZeroStateAndStoreNothing)
+{
+    // The peak gives 2x minus the sample two steps earlier, the biquad the
+    // sample one step earlier; backwards, earlier is nearer the frame's end.
+    lintaq::PeqBandState peak{}, biquad{};
+    peak.peakGain = 3.0;
+    biquad.bandType = 1;
+    biquad.ff1 = 1.0;
+    const float x[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    float a[8], b[8];
+    std::copy(x, x + 8, a);
+    std::copy(x, x + 8, b);
+    double ps[2] = {7.0, 8.0}, bs[2] = {7.0, 8.0};
+    lintaq::runPeakFrame(a, peak, ps, 4, 4, Direction::backward);
+    lintaq::runBiquadFrame(b, biquad, bs, 4, 4, Direction::backward);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i], 2.0f * x[i] - (i < 6 ? x[i + 2] : 0.0f)) << i;
+        EXPECT_EQ(b[i], i < 7 ? x[i + 1] : 0.0f) << i;
+    }
+    EXPECT_TRUE(ps[0] == 7.0 && ps[1] == 8.0) << ps[0] << ", " << ps[1];
+    EXPECT_TRUE(bs[0] == 7.0 && bs[1] == 8.0) << bs[0] << ", " << bs[1];
 }
 
 TEST(FadeWindow, IsARaisedCosineWhoseMirroredEntriesSumToExactlyOne)
